Three profiler tests run their body in a child process and fold several conditions into one exit status. When one of them fails, the result says only that the child exited with 1, not whether the events, a subscriber counter or a code chunk was wrong, nor which values it had. A failing child should name each check that did not hold and, for comparisons, give the actual and expected values, while later checks still run. What the three tests accept must stay the same, and the reporting itself should have a test.

Three tests in this file need a profiler list that nothing has touched yet, so each runs its body in a child process through EXPECT_EXIT. In all three the body ends with exit and a conditional that gives 0 when everything held and 1 otherwise. The parent compares that status with 0 and matches the output against an empty pattern.

The weakness is in how the answer travels back. EventsBeforeStartupAreDroppedThenDeliveredNewestFirst joins three booleans, dropped, the log comparison and counters, and counters is itself a conjunction of two counter values. Four different faults therefore all arrive as status 1. The child writes nothing about them, so the person reading the failure has to rebuild the case by hand to learn which one it was.

Take a concrete fault. Suppose the second vorn_profiler_install_gc call fails to raise the subscriber count, so gc_event_count is 1 where the test wants 2. Today counters becomes false, the child calls exit(1), and neither the number 1 nor the name gc_event_count appears in the child's output. With the new checks the child writes "check failed: gc_event_count: 1, expected 2" to standard error and then exits with 1.

The obvious alternative is to use EXPECT_EQ inside the child and exit according to whether the test has failures. I decide against it because, as far as I know, googletest suppresses its result printer in the subprocess of a threadsafe death test. The failure would be recorded there but its text would probably never appear. Standard error is the channel that the parent captures for matching, and it displays that text when the exit status is wrong, so the child has to write there itself.

Another possibility is a distinct exit code for each condition. That would tell the checks apart, but someone would have to keep a table of numbers, only the first failure could be reported, and the actual values would still be lost. A name and two values in plain text need no table.

So I introduce a small struct, ChildChecks, with two operations. The first, holds, takes a name and a condition, and the second, equal, takes a name, an actual value and an expected value. Both count failures and carry on. Values are formatted with testing::PrintToString, which already handles the integers, the vectors of strings and the vectors of chunk pointers that these tests compare, so I write no formatting code of my own.

The three tests also repeat the same frame: setting death_test_style to threadsafe, wrapping the body in a lambda, and calling EXPECT_EXIT on it. I move that frame into one function that takes the body, the expected status and the expected output, with a short wrapper for the usual case of status 0. This matters beyond tidiness, because a new child test that forgot the style setting might run in a plain fork of a process whose engine is already started. The cost is that a failure is located at the shared EXPECT_EXIT line. The test name and the name of the check make up for that.

The bodies become lambdas that capture nothing and receive the checks by reference, so they convert to a plain function pointer. Their calls into the profiler keep their order and arguments. Only the points where results are judged differ, and the judging still happens at the same moments: before vorn_profiler_started for the dropped events, after it for the delivered ones.

Continuing after a failure needs care in one place. CodeChunksAreReportedWhenMadeAndFreed relies on the short circuit of its long condition, because created[0] and sizes[0] are read only after the code has established that a reservation exists and that exactly one chunk was reported. If I turned each term into an independent check, a missing report would index an empty vector. I therefore keep the two range checks behind an explicit test of those same two facts.

That guard does not hide anything, since both facts are checked on their own just before it. Suppose the code manager reports no chunk at all. Today made is false and the child exits with 1 without a word. Afterwards the child writes "check failed: chunks reported as made: 0, expected 1", skips the two range checks and still goes on to destroy the manager. If nothing is reported as freed either, the last comparison sees two empty vectors and passes, but the recorded failure still makes the status 1.

In the start-up test a failure can bring a second one with it. If an event got through before start-up, it stays in legacy_events.log and the later comparison with the expected list fails too. I accept that, because the first line names the real cause and the second prints the complete log. With the order reversed, for example, the reader would see "gc 1 3 1" ahead of "gc 2 3 1" next to the expected list, which points straight at the delivery order.

The literals need a little attention. The counters are uint32_t and the vector sizes are unsigned as well, so I pass 0u, 1u and 2u as expected values; a signed literal inside the template would invite a sign-comparison warning. The helper writes with fprintf and ends the child with exit, so I include cstdio and cstdlib directly instead of depending on another header to bring them in.

The acceptance criteria stay as strict as they are now. Every term of the present conditions has a counterpart: the empty log before start-up, the exact event lists, both counters in both legacy tests, the single made chunk, the absence of freed chunks before destruction, the reservation lying inside its chunk, and the equality of freed and made chunks. Any one of them failing makes the exit status 1, as it does today.

A reporting helper that never fails in a healthy run could rot unnoticed, so it needs a test of its own. That test runs a child with a failing comparison, a passing condition and a failing condition, expects status 1, and matches the two failure lines directly one after the other. This pins down the wording with its values, the fact that checking continues past the first failure, and the silence of a check that passes. It touches no profiler state, so it says nothing about the engine and depends on nothing from it.

@@ -3,9 +3,11 @@
 // start-up finished and delivered newest profiler first after, and the legacy GC installers
 // keeping their counter at one. The binary links the whole engine; the tests of a running engine
 // start it as the host starts it, and those that need a fresh profiler list before start-up run
-// in a child process started afresh.
+// in a child process started afresh, which names each check that fails on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,49 @@
 std::vector<std::string> seen;
 
 using profiler_test::start_engine;
+
+// The checks of a test body that runs in a child process. The parent sees only the child's exit
+// status and its standard error, so a failed check writes its name there, with the values when it
+// compares two, and the body goes on to its next check.
+struct ChildChecks {
+    int failures = 0;
+
+    void holds(const char *what, bool condition)
+    {
+        if (condition)
+            return;
+        failures++;
+        fprintf(stderr, "check failed: %s\n", what);
+    }
+
+    template <typename Actual, typename Expected>
+    void equal(const char *what, const Actual &actual, const Expected &expected)
+    {
+        if (actual == expected)
+            return;
+        failures++;
+        fprintf(stderr, "check failed: %s: %s, expected %s\n", what, ::testing::PrintToString(actual).c_str(),
+                ::testing::PrintToString(expected).c_str());
+    }
+};
+
+// Runs body in a child process started afresh; the child exits with 0 when every check held and
+// with 1 otherwise. output is a pattern the child's standard error must contain.
+void expect_child_exits(void (*body)(ChildChecks &checks), int status, const char *output)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto child = [body] {
+        ChildChecks checks;
+        body(checks);
+        exit(checks.failures == 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(status), output);
+}
+
+void expect_child_passes(void (*body)(ChildChecks &checks))
+{
+    expect_child_exits(body, 0, "");
+}
 
 }  // namespace
 
@@ -92,38 +137,36 @@
 
 TEST(Profiler, EventsBeforeStartupAreDroppedThenDeliveredNewestFirst)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto child = [] {
+    expect_child_passes([](ChildChecks &checks) {
         vorn_profiler_install(reinterpret_cast<VornLegacyProfiler *>(1), legacy_shutdown);
         vorn_profiler_install_gc(legacy_gc, legacy_resize);
         vorn_profiler_install(reinterpret_cast<VornLegacyProfiler *>(2), legacy_shutdown);
         vorn_profiler_install_gc(legacy_gc, nullptr);
         vorn_profiler_raise_gc_event(1, 0, 0);
         vorn_profiler_raise_gc_resize(4096);
-        bool dropped = legacy_events.log.empty();
+        checks.equal("events before start-up", legacy_events.log, std::vector<std::string>{});
         vorn_profiler_started();
         vorn_profiler_raise_gc_event(3, 1, 0);
         vorn_profiler_raise_gc_resize(8192);
         std::vector<std::string> expected = {"gc 2 3 1", "gc 1 3 1", "resize 8192"};
-        bool counters = vorn_profiler_counters.gc_event_count == 2 && vorn_profiler_counters.gc_resize_count == 1;
-        exit(dropped && legacy_events.log == expected && counters ? 0 : 1);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+        checks.equal("events after start-up, newest profiler first", legacy_events.log, expected);
+        checks.equal("gc_event_count", vorn_profiler_counters.gc_event_count, 2u);
+        checks.equal("gc_resize_count", vorn_profiler_counters.gc_resize_count, 1u);
+    });
 }
 
 TEST(Profiler, LegacyGcCallbackInstalledTwiceCountsOnce)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto child = [] {
+    expect_child_passes([](ChildChecks &checks) {
         vorn_profiler_install(reinterpret_cast<VornLegacyProfiler *>(7), legacy_shutdown);
         vorn_profiler_install_gc(legacy_gc, nullptr);
         vorn_profiler_install_gc(legacy_gc, nullptr);
-        bool once = vorn_profiler_counters.gc_event_count == 1 && vorn_profiler_counters.gc_resize_count == 0;
+        checks.equal("gc_event_count", vorn_profiler_counters.gc_event_count, 1u);
+        checks.equal("gc_resize_count", vorn_profiler_counters.gc_resize_count, 0u);
         vorn_profiler_started();
         vorn_profiler_raise_gc_event(5, 2, 1);
-        exit(once && legacy_events.log == std::vector<std::string>{"gc 7 5 2"} ? 0 : 1);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+        checks.equal("events after start-up", legacy_events.log, std::vector<std::string>{"gc 7 5 2"});
+    });
 }
 
 struct ChunkEvents {
@@ -144,21 +187,37 @@
 // holds a reservation, with a size that covers it, and the same chunk again when it goes.
 TEST(Profiler, CodeChunksAreReportedWhenMadeAndFreed)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto child = [] {
+    expect_child_passes([](ChildChecks &checks) {
         VornProfilerRecord *profiler = vorn_profiler_create(nullptr);
         profiler->callbacks.jit_chunk_created = on_chunk_created;
         profiler->callbacks.jit_chunk_destroyed = on_chunk_destroyed;
         vorn_profiler_started();
         VornCodeManager *cman = vorn_code_manager_new();
         auto *code = static_cast<const uint8_t *>(vorn_code_manager_reserve(cman, 64));
-        bool made = code && chunk_events.created.size() == 1 && chunk_events.destroyed.empty() &&
-                    code >= chunk_events.created[0] && code + 64 <= chunk_events.created[0] + chunk_events.sizes[0];
+        checks.holds("the reservation is made", code != nullptr);
+        checks.equal("chunks reported as made", chunk_events.created.size(), 1u);
+        checks.equal("chunks reported as freed too early", chunk_events.destroyed.size(), 0u);
+        // Without a reservation and its one chunk there is no range to compare.
+        if (code && chunk_events.created.size() == 1) {
+            const uint8_t *chunk = chunk_events.created[0];
+            checks.holds("the chunk starts at or before the reservation", code >= chunk);
+            checks.holds("the chunk's size covers the reservation", code + 64 <= chunk + chunk_events.sizes[0]);
+        }
         vorn_code_manager_destroy(cman);
-        bool freed = chunk_events.destroyed == chunk_events.created;
-        exit(made && freed ? 0 : 1);
+        checks.equal("chunks freed, against those made", chunk_events.destroyed, chunk_events.created);
+    });
+}
+
+// What the tests above rely on when they fail: each failed check is named, with its values, a
+// check that holds is silent, and the checks after a failed one still run.
+TEST(Profiler, FailedChildChecksAreNamed)
+{
+    auto body = [](ChildChecks &checks) {
+        checks.equal("subscribers", 1u, 2u);
+        checks.holds("silent", true);
+        checks.holds("order", false);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    expect_child_exits(body, 1, "check failed: subscribers: 1, expected 2\ncheck failed: order");
 }
 
 TEST(Profiler, QueriesWithoutProfilerFilters)
